The connecting-and-resetting attack in the host crowd test formats the same 100 attacker addresses again on every round until the deadline. That repeated work should leave the loop, so that its time goes into connecting and resetting. The addresses, their order and the pacing must stay the same.

The attack loops until `until`, and each round walks `a` from 0 to 99. For every connection it calls `AttackerAddress(a)`, which does a division, a remainder, two `std::to_string` calls and several concatenations, and it drops the string as soon as `ConnectFrom` returns. The result depends only on `a`, so from the second round on, every one of these strings has already been built before. This is the only work in the loop body that does not contribute to the attack.

I want to build the 100 strings once, before the first round, and iterate over them. Making the formatting itself cheaper would still repeat it on every pass. Raising the number of connections per pump would change the load that the honest guests face, which is not the aim. A small function next to `AttackerAddress` that returns the first `count` addresses keeps the numbering rule in one place, because it calls `AttackerAddress` for each number. `GuestSwarm` holds the local address as a `sockaddr_storage`, so it probably copies the text during the call. The vector outlives the whole loop in any case, so the pointers stay valid.

For `a` equal to 0 the present code produces "127.1.0.1", and for 99 it produces "127.1.0.100", once per round each. Five rounds therefore format 500 strings. With the table, the same two values sit at the first and last positions, and five rounds format 100 strings in total. The order within a round is unchanged, as are the `PumpFor(1ms)` after each connect and the `Reset` that follows it.

The gain is modest: the strings are short, and the 1 ms pump probably still dominates each step, so I do not expect a large jump in the connection rate. If the deadline has already passed on entry, the table is built and no connection is made, which costs 100 short strings. The file needs `<vector>` for its own use of the type. No new check is needed, since the attack connects from the same addresses as before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 // more of their own.
 std::string AttackerAddress(size_t number) {
   return "127.1." + std::to_string(number / 250) + "." + std::to_string(1 + number % 250);
+}
+
+// The addresses of the first count attackers, in order, for an attack that
+// comes back to the same ones round after round.
+std::vector<std::string> AttackerAddresses(size_t count) {
+  std::vector<std::string> addresses;
+  addresses.reserve(count);
+  for (size_t number = 0; number < count; ++number) {
+    addresses.push_back(AttackerAddress(number));
+  }
+  return addresses;
 }
 
 // An attack: set up on the swarm, then run until the deadline, pumping the
@@ -73,9 +85,11 @@
      }},
     {"100 addresses connecting and resetting", [](RoomLimits&) {},
      [](GuestSwarm& swarm, Clock::time_point until) {
+       // Made once: the loop's time is for connecting and resetting.
+       const std::vector<std::string> addresses = AttackerAddresses(100);
        for (size_t round = 0; Clock::now() < until; ++round) {
-         for (size_t a = 0; a < 100; ++a) {
-           swarm.ConnectFrom(AttackerAddress(a).c_str());
+         for (const std::string& address : addresses) {
+           swarm.ConnectFrom(address.c_str());
            const size_t guest = swarm.Connect();
            swarm.PumpFor(1ms);
            swarm.Reset(guest);
